The two Entorno tests each spell out the full position summary, so the headings, side labels and line endings that don't depend on the position are written twice. A wording change would have to be copied into both, and the parts a test is really about are hard to spot. State the fixed wording once, and keep both tests comparing the complete text exactly as they do now.

Both Entorno tests compare MostrarEntorno against a literal of six lines. Three things vary between the two literals: the move number with the side to move, the castling rights of each side, and the en passant line. The rest is the same in both: "Jug. Nº ", the heading " Enroques disponibles:", the labels "Blancas. " and "Negras. ", the heading " Opción de comer al paso" and the \r\n endings. To see what the second test is about, a reader has to compare the two blocks by eye, and any rewording of a heading has to be made twice.

I put the fixed wording in one local function, EntornoEsperado, which takes the four varying parts and returns the whole summary. Both tests still use EXPECT_EQ on the complete string. Searching for fragments would also shorten the tests, but it would no longer catch a missing heading, a wrong order or stray text between the lines, so I rule it out.

The spacing needs care. A lost castling right is written "No. " with a trailing space, while a kept one is "Sí." without it. That is why the second test has two spaces in "Corto: No. Largo: No. " and a space before the line ending. I considered passing booleans and letting the function choose the word, but then the test would repeat the rule it is meant to check. The callers therefore pass these parts as plain text, spaces included, and a comment explains why. The en passant line is passed whole for a similar reason: the test should show that E3 stands under Negras and not under Blancas.

For the position "r3k2r/8/8/8/3p4/8/4P3/4K3 w q - 0 12" after e2-e4, the present literal starts with "Jug. Nº 12. Mueven Negras. \r\n" and ends with "Blancas : No.Negras: E3". With the turn given as "12. Mueven Negras", the function adds "Jug. Nº " before it and ". \r\n" after it, which gives the same first line, and the last argument is appended with no line ending. For a default PosicionAjedrez, "1. Mueven Blancas" gives "Jug. Nº 1. Mueven Blancas. \r\n", and "Corto: Sí. Largo: Sí." gives "Blancas. Corto: Sí. Largo: Sí.\r\n", again the same text as today.

Four string parameters in a row can be passed in the wrong order, but a swap of two different values produces a different summary and the comparison fails. In the first test both castling arguments are equal, so swapping them there changes nothing. The second test has different rights for each side and pins down which line belongs to whom. The function is only needed by these two tests, so it stays next to them, and no new include is needed because std::string is already used in the test just above.

@@ -68,15 +68,24 @@
     EXPECT_EQ(registro, "1. e2-e4, e7-e5\r\n2. Cg1-f3");
 }
 
+// The whole summary, with the wording that is the same in any position written here once. The
+// tests give the other parts as plain text, spaces included: a lost castling right is "No. ",
+// with a space at its end, and a kept one is "Sí.", without it.
+std::string EntornoEsperado(const std::string& turno, const std::string& blancas, const std::string& negras,
+                            const std::string& alPaso) {
+    std::string texto = "Jug. Nº " + turno + ". \r\n";
+    texto += " Enroques disponibles:\r\n";
+    texto += "Blancas. " + blancas + "\r\n";
+    texto += "Negras. " + negras + "\r\n";
+    texto += " Opción de comer al paso\r\n";
+    return texto + alPaso;
+}
+
 // A position built with no arguments is the start of a game, with no load needed.
 TEST(Entorno, TrasElReinicioTodoEstaDisponible) {
     EXPECT_EQ(PosicionAjedrez().MostrarEntorno(),
-              "Jug. Nº 1. Mueven Blancas. \r\n"
-              " Enroques disponibles:\r\n"
-              "Blancas. Corto: Sí. Largo: Sí.\r\n"
-              "Negras. Corto: Sí. Largo: Sí.\r\n"
-              " Opción de comer al paso\r\n"
-              "Blancas : No.Negras: No.");
+              EntornoEsperado("1. Mueven Blancas", "Corto: Sí. Largo: Sí.", "Corto: Sí. Largo: Sí.",
+                              "Blancas : No.Negras: No."));
 }
 
 // The loaded rights hold just Black's long castling. The double step passes e3 beside the black
@@ -86,12 +95,8 @@
     PosicionAjedrez p = Posicion("r3k2r/8/8/8/3p4/8/4P3/4K3 w q - 0 12");
     Mover(p, "e2", "e4");
     EXPECT_EQ(p.MostrarEntorno(),
-              "Jug. Nº 12. Mueven Negras. \r\n"
-              " Enroques disponibles:\r\n"
-              "Blancas. Corto: No.  Largo: No. \r\n"
-              "Negras. Corto: No.  Largo: Sí.\r\n"
-              " Opción de comer al paso\r\n"
-              "Blancas : No.Negras: E3");
+              EntornoEsperado("12. Mueven Negras", "Corto: No.  Largo: No. ", "Corto: No.  Largo: Sí.",
+                              "Blancas : No.Negras: E3"));
 }
 
 }  // namespace
